A computer seat holding the joker can spend it although another card in its hand, just as good by the same strategy, could go down without it. The joker is then gone when a card that really needs it comes up. Computer seats should keep the joker in that situation, both when blocking the user and when ranking their cards generally. A card with a better priority should still be played with the joker.

Both strategies accept a card when `dispChk` gives it a nonzero mark in `s.playable[i]` or when `jokerPlayable` is true. They look at the difference between the two only after a slot has already been chosen, to decide between `Decision::Play` and `Decision::JokerPlay`. In `blockingStrategy` the first slot that `sikouRtn3` finds safe wins. In `generalStrategy` the first slot with the lowest priority wins. So slot order alone decides whether the joker is spent, and that order says nothing about whether spending it is necessary.

Take a blocker whose slot 3 is safe but goes down only with the joker, while slot 8 is safe and has a nonzero `playable` mark. Today the loop stops at slot 3 and returns `{JokerPlay, 3}`. I want it to remember slot 3, read on and return `{Play, 8}`. In the general strategy, let slots 2 and 5 both have priority 6, with slot 2 needing the joker and slot 5 not. Today the answer is `{JokerPlay, 2}`, and it should become `{Play, 5}`.

The smallest way to do this is to keep one local `jokerSlot` in each search. A safe card without the joker still returns at once, and the first candidate that needs the joker is held until the hand has been read. I prefer this to running the blocking loop twice, which would repeat the `dispChk` and `sikouRtn3` calls for no benefit. I also decide against giving joker cards a worse number in `priority`. That would mix the cost of the joker into the ranking and could let a plain card of priority 6 beat a joker card of priority 4. In the general strategy `jokerSlot` therefore belongs inside the loop over `v`, so the preference only breaks ties within one priority.

When no plain candidate exists, the remembered slot is the same one that is chosen today, so a seat whose only option is the joker still plays it. The blocker must make that choice before it reaches the final pass check, otherwise a safe joker card would turn into a pass while `passesLeft` is true. Reading further also means that `s.playable` gets marks for later slots before a `JokerPlay` is returned. That array is scratch space for the turn logic, so this should be harmless. The comment about the lowest slot among equals has to mention the new tie-break.

The playout and the sampler in the search code call `computerMove`, so simulated and replayed computer moves follow the same preference. Tests should pin down the two mixed hands above, a hand where only a joker card qualifies, and a general hand where a joker card of priority 4 still beats a plain card of priority 6. For two plain candidates of equal standing, the lower slot should still be chosen.

@@ -119,16 +119,21 @@
     const bool passesLeft = s.passCount[seat] < 3;
     if (manyCards && passesLeft && sikouRtn2(s) == 0) return {Decision::Pass, 0};
     if (manyCards) {
+        // The first safe slot that goes down only with the joker, held back until the whole hand
+        // has been read.
+        int jokerSlot = 0;
         for (int i = 1; i <= kHandSlots; ++i) {
             const int card = s.hand[seat][i];
             if (card == 0) continue;
             int safe = 0;
             s.playable[i] = dispChk(s.table, card);
             if (s.playable[i] != 0 || jokerPlayable(s, seat, card)) safe = sikouRtn3(s, i);
-            // The first card sikouRtn3 finds safe is laid; its playable mark picks Play over
-            // JokerPlay.
-            if (safe != 0) return {s.playable[i] != 0 ? Decision::Play : Decision::JokerPlay, i};
+            if (safe == 0) continue;
+            // The first card sikouRtn3 finds safe that needs no joker is laid at once.
+            if (s.playable[i] != 0) return {Decision::Play, i};
+            if (jokerSlot == 0) jokerSlot = i;
         }
+        if (jokerSlot != 0) return {Decision::JokerPlay, jokerSlot};
     }
     if (manyCards && passesLeft) return {Decision::Pass, 0};
     return {};
@@ -143,14 +148,17 @@
         s.playable[i] = dispChk(s.table, card);
         if (s.playable[i] != 0 || jokerPlayable(s, seat, card)) priority[i] = sikouRtn4(s, i);
     }
-    // Lowest priority first, lowest slot among equals: priority 4 in slot 2 and 1 in slot 9 plays
-    // slot 9.
+    // Lowest priority first: priority 4 in slot 2 and 1 in slot 9 plays slot 9. Among equals a
+    // card that needs no joker goes before one that does, then the lowest slot.
     for (int v = 1; v <= 6; ++v) {
+        // The first slot of this priority that goes down only with the joker.
+        int jokerSlot = 0;
         for (int i = 1; i <= kHandSlots; ++i) {
-            if (priority[i] == v) {
-                return {s.playable[i] != 0 ? Decision::Play : Decision::JokerPlay, i};
-            }
+            if (priority[i] != v) continue;
+            if (s.playable[i] != 0) return {Decision::Play, i};
+            if (jokerSlot == 0) jokerSlot = i;
         }
+        if (jokerSlot != 0) return {Decision::JokerPlay, jokerSlot};
     }
     return {};
 }
